A dialog whose parent window lies on no screen currently opens on the primary screen, even when the window it should be centred over is in plain view on another screen. The user then has to look for the dialog on the wrong monitor. When the owner is on none of the screens, dialogPosition should choose the screen as it does for a dialog without an owner, from the place the dialog would take over its window. An owner that is at least partly on a screen must still decide, and the primary screen remains the last resort.

dialogPosition starts with the primary screen and asks whether `owner` is a valid rectangle. If it is, the screen comes from screenHolding with `primary` as the fallback, and the `over` branch is not considered. A valid rectangle only means that the owner has a size, though, not that any part of it is on a screen. An owner that was parked off screen, or left behind when a monitor was disconnected, is still valid, so it wins the choice and then contributes nothing except the fallback.

The cause is that screenHolding answers two different situations with the same value. It returns `primary` both when the owner really is on the primary screen and when no screen holds any of it. dialogPosition therefore cannot compare the result with `primary` to find out which one happened. It needs to know whether a screen was found at all, and only then decide whether `over` should get its turn.

I want the overlap search to report that directly, so I move the loop into a file-local helper, holdingIndex, which returns the index of the best screen or -1. screenHolding becomes a thin wrapper that turns -1 into its fallback, so its signature and results stay as they are. Passing an empty rectangle as the fallback and testing it for validity would also work, but it would make a special rectangle stand for "no screen". Writing a second overlap loop inside dialogPosition would be worse, because the tie rule and the 64-bit area would then have to be kept the same in two places.

With that helper, dialogPosition tries the owner first, then the dialog's rectangle centred over `over`, and finally `primary`. I keep the isValid check on the owner, so an invalid rectangle never reaches the overlap test. The second attempt uses the same rectangle as the present branch for a dialog without an owner, which means that an owner on no screen and a missing owner lead to the same choice. That is easier to explain than a separate rule for owners that are out of view.

Take two screens, (0, 0, 1000, 800) and (1000, 0, 1000, 800), with the first as primary, a dialog of 400x200 and `over` at (1200, 200, 600, 400). With the owner at (-5000, -5000, 600, 400), the present code falls back to the first screen, finds that `over` is on the second, and centres the dialog in the first at (300, 300). Under the new rule the owner gives -1, the dialog's rectangle (1300, 300, 400, 200) lies on the second screen, and the dialog opens over its window at (1300, 300).

If the owner is at (100, 100, 600, 400) instead, it is on the first screen and still decides. Since `over` is on the other screen, the dialog is centred in the first one at (300, 300), both now and afterwards. An owner that shows only a sliver on some screen also keeps its say, because any positive overlap area counts. If the owner is on no screen and `over` is not valid, neither attempt finds a screen and the result is the centre of `primary`, as today.

The centring step after the choice does not need to change. It still checks whether `over` belongs to the chosen screen and finally passes the corner through keptInside. That check uses `primary` as its own fallback, and I leave it alone because it concerns where the dialog sits within a screen, not which screen is picked. The signature also stays, so FileOptionsDialog, which passes the result straight to move, needs no adjustment. The only difference it can notice is the position when the owner is out of view.

A test should pin down the two owner positions above with the same `over`, since together they separate "on the primary screen" from "on no screen". A third case with the owner out of view and no `over` should expect the centre of the primary screen. For screenHolding it is worth checking that equal overlaps still give the first screen and that a window on no screen still gives the fallback, because its loop now lives in the shared helper.

@@ -2,9 +2,10 @@
  * Computes the frameless dialog's geometry from the UI scale and plain rectangles: title band and
  * button places, which edge or corner a point resizes, the rectangle one resize drag yields, and
  * where a dialog opens among several screens. Nothing here reads a widget, so every result follows
- * from the arguments alone. Placement is layered: screenHolding picks a screen by overlap area,
- * the centring helpers give a top-left corner, and keptInside pulls that corner back onto the
- * chosen screen.
+ * from the arguments alone. Placement is layered: holdingIndex picks a screen by overlap area, for
+ * the owner first and, when that is on no screen, for the dialog centred over its window; the
+ * centring helpers give a top-left corner, and keptInside pulls that corner back onto the chosen
+ * screen.
  */
 #include "gui/frameless_geometry.h"
 
@@ -24,6 +25,26 @@
 bool inside(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The index in `screens` of the one that holds the most of `window`, or -1 when none holds any of
+// it.
+int holdingIndex(const QVector<QRect>& screens, const QRect& window)
+{
+    int choice = -1;
+    qint64 most = 0;
+    // A strict comparison keeps the first screen on ties and never picks one that holds none of
+    // the window.
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect common = screens.at(i).intersected(window);
+        // In 64 bits, so the product of two large sides cannot overflow int.
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > most) {
+            most = area;
+            choice = i;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -201,30 +222,19 @@
 
 QRect screenHolding(const QVector<QRect>& screens, const QRect& window, const QRect& fallback)
 {
-    QRect choice = fallback;
-    qint64 most = 0;
-    // A strict comparison keeps the first screen on ties and never picks one that holds none of
-    // the window.
-    for (const QRect& screen : screens) {
-        const QRect common = screen.intersected(window);
-        // In 64 bits, so the product of two large sides cannot overflow int.
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > most) {
-            most = area;
-            choice = screen;
-        }
-    }
-    return choice;
+    const int holder = holdingIndex(screens, window);
+    return holder < 0 ? fallback : screens.at(holder);
 }
 
 QPoint dialogPosition(const QVector<QRect>& screens, const QRect& primary, const QRect& owner,
                       const QRect& over, const QSize& size)
 {
-    QRect screen = primary;
-    if (owner.isValid())
-        screen = screenHolding(screens, owner, primary);
-    else if (over.isValid())
-        screen = screenHolding(screens, QRect(centredOverWindow(over, size), size), primary);
+    // An owner on no screen cannot say where to open, so `over` decides as it does without an
+    // owner.
+    int holder = owner.isValid() ? holdingIndex(screens, owner) : -1;
+    if (holder < 0 && over.isValid())
+        holder = holdingIndex(screens, QRect(centredOverWindow(over, size), size));
+    const QRect screen = holder < 0 ? primary : screens.at(holder);
     const bool overOnScreen = over.isValid() && screenHolding(screens, over, primary) == screen;
     const QPoint centred = overOnScreen ? centredOverWindow(over, size) : centredOnScreen(screen, size);
     return keptInside(screen, centred, size);
